The transfer report's fixed column layout is spelled out in several places. Every reason text is padded and barred by hand to 61 columns, the text for a negative field does its own padding, and file-level lines repeat the record columns in separate code. A wording change therefore means counting blanks, and a column change has to be made twice. Please state the layout of the outcome lines once, and keep reasons as plain wording. File-level outcomes should be described alongside the other outcomes. Every report line must stay exactly as it is today.

Apart from the header, a report line has three parts: the leading columns with number, dates, S flag, fiscal code and section, then the X column, then the reason. The present code assembles these parts in two ways. RecordColumns builds the leading columns for a record outcome, while FileLevelLine builds the same columns again for outcomes 6 and 9, with dashes and runs of blanks typed in.

The reason part has a similar problem. Each entry of kRecordOutcomes that has a wording of its own carries its text with an opening bar, the wording, enough blanks and a closing bar, and the struct comment demands 61 columns. kBlankOutcome, kFileExtensionText and kConversionText follow the same convention outside the table. NegativeFieldText reaches the same 61 columns by a third route: it puts the bar into the text, fits that to 60 and appends another bar.

The cause is that the width of the reason column is not expressed anywhere as a value. It exists only as counted blanks in string literals and as the number 60 in one function. If somebody rewords "Altro utente attivo", they have to recount the padding, and nothing in the table corrects them when they are one blank off. The closing bar of that line simply moves.

I want the table to hold wording only, with one function that turns wording into a column. ReasonColumn puts a bar on each side of the text and calls Fit with kReasonWidth, which is 59. Fit already pads or cuts to an exact width and is already used for the fiscal code and the section, so the reason column starts to follow the same rule as its neighbours.

NegativeFieldText then has only one job left, which is the sentence around the field name. For " IMPORTO " the present code builds "|Campo 'IMPORTO' negativo.", which is 26 characters, pads it to 60 and adds the final bar. The new code builds the 25 characters "Campo 'IMPORTO' negativo.", pads them to 59 and adds both bars. Either way there are 34 blanks before the closing bar and 61 columns in total.

The cut for a long field name has to fall at the same character too. Today the 60 columns start with "|Campo '", which takes 8, so 52 characters of the name fit. Under the new code the 59 columns start with "Campo '", which takes 7, so again 52 characters fit. The closing bar is added after the cut in both cases, so it survives a name of any length.

For the leading columns, I let one function serve both kinds of line. The file-level line differs from a record line in only a few values: the number is always dashes, and the S flag, fiscal code and section are blank. The dates come from the record in both. These are differences of content and not of layout, so a second function is not justified. I rename RecordColumns to LeadingColumns, because it no longer belongs to record outcomes alone.

The S flag is the detail that is easy to get wrong here. FileLevelLine ignores record.FlagS and always writes a blank, whereas RecordColumns reads it from the record. If I passed the record through unchanged, a file-level line for a record whose FlagS is "S" would begin to show that letter. LeadingColumns therefore takes the flag as its own argument, and ReportLines passes an empty one for the file-level outcomes. SColumn turns a blank flag into one space, so the column keeps its width.

As an example, take outcome 6 with InizioEs "01012023", FineEs "31122023" and FlagS "S". Today the line starts with "| ------|01/01/2023|31/12/2023| |", followed by 17 blanks, a bar, 16 blanks and "| ". With the new code the number is "------" because the entry is not numbered, the dates go through the same ReportDate calls, the empty flag gives one space, and Fit pads two empty texts to 17 and 16 columns. The result is identical, and the number, fiscal code and section code given by the caller are still ignored.

Once the two lines share their layout, outcomes 6 and 9 no longer need their own branches in ReportLines. They become rows of the table, with a third flag, forRecord, that says whether the S flag, fiscal code and section are shown. I considered deriving this from numbered, but that would be wrong: kReportNoDeclaration shows dashes for the number and still shows the fiscal code and section. The two properties are independent, so they need two flags.

I also considered keeping the padded literals and adding a static_assert on their length. That would catch a miscounted blank, but the author of a new reason would still have to do the counting, and FileLevelLine would remain a copy. Another possibility is to leave both layout functions and only share the padding. That solves the smaller half of the problem, since a change to the leading columns would still have to be made twice.

Because the padding is now computed, a wording longer than 59 characters would be cut instead of pushing the bar to the right. None of the present reasons comes near that limit in a way that matters: the longest is the one for kReportSimplifiedSc, with 54 characters. A transferred record has an empty reason, and Fit turns it into 59 blanks, which is exactly what kBlankOutcome spells out today. The header stays a separate case, as it gives several lines with a different structure, and an outcome that is not in the table still gives no lines.

Nothing changes for callers. ReportLines and WriteReportLine keep their signatures, and the driver goes on passing the number, outcome, section code, fiscal code, field name and record data as before. Everything I rename or remove sits in the file's own helpers and tables. The comments that mention kRecordOutcomes or say that outcomes 6 and 9 are handled ahead of the table have to be corrected as well, because they would become false.

A test should pin down the complete text of a line and not only its width of 130. The useful cases are outcome 6 or 9 with a non-blank FlagS, fiscal code and section code, which must all stay hidden, and kReportNoDeclaration, which must show dashes together with the fiscal code. Outcome 13 deserves one short field name and one with more than 52 characters, to check the cut and the closing bar. An unknown outcome such as 77 should still give an empty result.

@@ -1,8 +1,8 @@
 /*
  * Builds the lines of the 130-column transfer report and appends them to a file. ReportLines
  * chooses a layout by outcome. The header gives five lines: the title with date and time, the
- * legend, a rule, the column heads and a rule. Outcomes 6 and 9 give one file-level line, and
- * every other outcome is looked up in kRecordOutcomes. TransferReport maps the Windows path to a
+ * legend, a rule, the column heads and a rule. Every other outcome is looked up in kOutcomes,
+ * where 6 and 9 describe a file-level line. TransferReport maps the Windows path to a
  * host path through PathMap and appends each line with CR LF through WholeLineFile. It remembers
  * any failed append until Close reports it, so the calls go Create, then WriteReportLine as often
  * as needed, then Close.
@@ -43,36 +43,32 @@
   int outcome;
   bool transferred;    // "X" in the X column
   bool numbered;       // declaration number shown, else "------"
-  std::string_view text;  // 61 columns
+  bool forRecord;      // S flag, fiscal code and section shown, else blanks
+  std::string_view text;  // the bare reason; ReasonColumn pads it and adds the bars
 };
 
-// The reason column of a transferred record: a bar, 59 blanks and a bar, so even a line without a
-// reason reaches 130 columns.
-constexpr std::string_view kBlankOutcome =
-    "|                                                           |";
-
-// Searched by outcome, and the first match is used; `transferred` fills the X column and
-// `numbered` chooses between the six-digit number and dashes. Outcomes 0, 6 and 9 are absent
-// because ReportLines handles them before reaching this table.
-constexpr std::array<OutcomeEntry, 12> kRecordOutcomes{{
-    {kReportTransferred, true, true, kBlankOutcome},
-    {kReportUserActive, false, true, "|Altro utente attivo                                        |"},
-    {kReportClosed, false, true, "|Dichiarazione chiusa                                       |"},
-    {kReportNoDeclaration, false, false, "|Dichiarazione inesistente in archivio IMPOSTE              |"},
-    {kReportOrdinary, false, true, "|Contabilita' ordinaria                                     |"},
-    {kReportSimplified, false, true, "|Contabilita' semplificata                                  |"},
-    {kReportSimplifiedSc, false, false, "|Contabilita' semplificata non possibile per Redditi SC     |"},
-    {kReportTaxpayerKind, false, true, "|Tipo contribuente <> da Redditi SC                         |"},
-    {kReportTaxationDiffers, true, true, "|Campo/i tassazione <> da quello/i gia' presente/i          |"},
-    {kReportNegative, false, true, ""},  // text built from the field description
-    {kReportArchiveError, false, true, "|Errore in archivio: record non trasferito                  |"},
-    {kReportListFull, false, true, "|Elenco pieno: riga oltre il massimo, non trasferita        |"},
+// Columns of the reason between its two bars.
+constexpr size_t kReasonWidth = 59;
+
+// Searched by outcome, and the first match is used; `transferred` fills the X column, `numbered`
+// chooses between the six-digit number and dashes, and `forRecord` is false for the file-level
+// lines. Outcome 0 is absent because ReportLines handles the header before reaching this table.
+constexpr std::array<OutcomeEntry, 14> kOutcomes{{
+    {kReportTransferred, true, true, true, ""},
+    {kReportUserActive, false, true, true, "Altro utente attivo"},
+    {kReportClosed, false, true, true, "Dichiarazione chiusa"},
+    {kReportNoDeclaration, false, false, true, "Dichiarazione inesistente in archivio IMPOSTE"},
+    {kReportFileExtension, false, false, false, "Nome file sequenziali con estensione"},
+    {kReportOrdinary, false, true, true, "Contabilita' ordinaria"},
+    {kReportSimplified, false, true, true, "Contabilita' semplificata"},
+    {kReportConversion, false, false, false, "E' necessario eseguire la conversione"},
+    {kReportSimplifiedSc, false, false, true, "Contabilita' semplificata non possibile per Redditi SC"},
+    {kReportTaxpayerKind, false, true, true, "Tipo contribuente <> da Redditi SC"},
+    {kReportTaxationDiffers, true, true, true, "Campo/i tassazione <> da quello/i gia' presente/i"},
+    {kReportNegative, false, true, true, ""},  // text built from the field description
+    {kReportArchiveError, false, true, true, "Errore in archivio: record non trasferito"},
+    {kReportListFull, false, true, true, "Elenco pieno: riga oltre il massimo, non trasferita"},
 }};
-
-constexpr std::string_view kFileExtensionText =
-    "|Nome file sequenziali con estensione                       |";
-constexpr std::string_view kConversionText =
-    "|E' necessario eseguire la conversione                      |";
 
 // Column bounds shared by every line: 67 columns of record data, the X column between bars, then
 // 61 columns of text, 130 in all.
@@ -112,9 +108,11 @@
   return trimmed.empty() ? " " : trimmed.substr(0, 1);
 }
 
-// Columns 1 to 67: number, fiscal year, S flag, fiscal code and section.
-std::string RecordColumns(std::string_view number, const ReportRecordData& record,
-                          std::string_view codFisc, std::string_view sectionText) {
+// Columns 1 to 67: number, fiscal year, S flag, fiscal code and section. Only the dates are read
+// from `record`; the S flag comes separately because a file-level line leaves it blank.
+std::string LeadingColumns(std::string_view number, const ReportRecordData& record,
+                           std::string_view flagS, std::string_view codFisc,
+                           std::string_view sectionText) {
   // Widths 2 + 6 + 1 + 10 + 1 + 10 + 1 + 1 + 1 + 17 + 1 + 16 = 67; ReportLines then adds 2 for the
   // X column and 61 for the text, giving 130.
   std::string line = "| ";
@@ -124,7 +122,7 @@
   line += '|';
   line += ReportDate(record.FineEs);
   line += '|';
-  line += SColumn(record.FlagS);
+  line += SColumn(flagS);
   line += '|';
   line += Fit(codFisc, 17);
   line += '|';
@@ -132,27 +130,15 @@
   return line;
 }
 
-std::string FileLevelLine(std::string_view text, const ReportRecordData& record) {
-  // The same 67 columns as RecordColumns, with dashes for the number and blank S, fiscal code and
-  // section columns; the "| " leaves the X column empty before the 61-column text.
-  std::string line = "| ------|";
-  line += ReportDate(record.InizioEs);
-  line += '|';
-  line += ReportDate(record.FineEs);
-  line += "| |";
-  line += std::string(17, ' ');
-  line += '|';
-  line += std::string(16, ' ');
-  line += "| ";
-  line += text;
-  return line;
+// The last 61 columns: the reason padded or cut to kReasonWidth between two bars, so a long
+// reason loses its end but never the closing bar.
+std::string ReasonColumn(std::string_view text) {
+  return "|" + Fit(text, kReasonWidth) + "|";
 }
 
 std::string NegativeFieldText(std::string_view fieldName) {
-  // Cut to 60 and closed with a bar, giving the 61 columns of the reason, so a long field name
-  // loses its end but never the bar. Example: " IMPORTO " gives "|Campo 'IMPORTO' negativo."
-  // padded to 60, then "|".
-  return Fit("|Campo '" + TrimBlanks(fieldName) + "' negativo.", 60) + "|";
+  // Example: " IMPORTO " gives "Campo 'IMPORTO' negativo."
+  return "Campo '" + TrimBlanks(fieldName) + "' negativo.";
 }
 
 std::vector<std::string> HeaderLines(const std::tm& now) {
@@ -200,18 +186,20 @@
 std::vector<std::string> ReportLines(int32_t number, int outcome, std::string_view sectionCode,
                                      std::string_view codFisc, std::string_view fieldName,
                                      const ReportRecordData& record, const std::tm& now) {
-  // Header and file-level outcomes are not in kRecordOutcomes, so they are tested first; an
-  // outcome found nowhere gives no lines, and WriteReportLine then writes nothing.
+  // The header is not in kOutcomes, so it is tested first; an outcome found nowhere gives no
+  // lines, and WriteReportLine then writes nothing.
   if (outcome == kReportHeader) return HeaderLines(now);
-  if (outcome == kReportFileExtension) return {FileLevelLine(kFileExtensionText, record)};
-  if (outcome == kReportConversion) return {FileLevelLine(kConversionText, record)};
-  for (const OutcomeEntry& entry : kRecordOutcomes) {
+  for (const OutcomeEntry& entry : kOutcomes) {
     if (entry.outcome != outcome) continue;
-    std::string line = RecordColumns(entry.numbered ? DeclarationNumber(number) : "------", record,
-                                     codFisc, ReportSectionText(sectionCode));
+    const std::string shownNumber = entry.numbered ? DeclarationNumber(number) : "------";
+    std::string line = entry.forRecord
+                           ? LeadingColumns(shownNumber, record, record.FlagS, codFisc,
+                                            ReportSectionText(sectionCode))
+                           : LeadingColumns(shownNumber, record, "", "", "");
     line += entry.transferred ? "|X" : "| ";
     // Outcome 13 has empty text in the table, and its reason is built from the field name instead.
-    line += outcome == kReportNegative ? NegativeFieldText(fieldName) : std::string(entry.text);
+    line += ReasonColumn(outcome == kReportNegative ? NegativeFieldText(fieldName)
+                                                    : std::string(entry.text));
     return {line};
   }
   return {};
